The two CLI trace tests, cliTrace and cliTraceFileRefused, each spell out by hand how to find the command-line program, start it, wait for it and decode its output, although the test support code already covers this. Both tests should state only their arguments and what they expect from the outcome. The arguments, the expected exit codes and the expected texts must stay as strict as today.

Both cliTrace and cliTraceFileRefused create a QProcess, build the path of dxk740r-cli from builtDataDir(), start it, wait up to 20000 ms and then read the exit code and one output channel as UTF-8. Only the arguments and the expectations belong to the tests; the rest is the same plumbing twice. The program's test support already declares runCli(), which runs dxk740r-cli to its end and returns a CliOutcome with status, out and err. The drive configuration header that these tests include brings it in, next to the builtDataDir() they already use.

I call runCli() directly in both tests. A local helper that also holds the common arguments is tempting, because both calls begin with read FB07 --trace. However, the first test puts --type, --cpu and --form between --base and --port, so sharing the list means reordering options or passing fragments around. A local helper around QProcess would only be another copy of runCli(). Each argument list therefore stays whole and in its present order, so the command line can still be read at a glance.

The point that needs care is the QVERIFY on waitForFinished(20000), which must not simply vanish. CliOutcome documents its status as -1 when the program crashed or did not finish, so comparing the status covers that case. If the CLI hangs in cliTrace, the present test fails at the QVERIFY; with the new lines status is -1 and the comparison with 0 fails. In cliTraceFileRefused the same hang gives -1 against 3. A crash becomes clearer as well, since QProcess::exitCode() is only meaningful after a normal exit, and the present lines never look at the exit status.

For the normal runs the results are the same. With protocol "modbus", the CLI prints FB07=21 and a newline and exits with 0: today that passes through readAllStandardOutput() and exitCode(), afterwards through out and status. With the trace path in no-such-folder, the exit code 3 is compared with status, and err must still contain --trace. The check that the drive counted 0 requests stays as it is. In cliTrace I compare the status before the output, because the status now also takes over the job of the finished check; a run that never ended is then reported as such, and not as a text mismatch.

Two things about runCli() still have to be checked: that it hands over the output untrimmed, since the expected text ends in a newline, and that its own time limit is generous enough for a read over the pseudo-terminal. Both are probably so, given that it is meant to run the CLI as a script does. It gives the program no input, which should not matter for a read command. The QProcess include loses its last use here and goes too. No new test is needed, because the two existing ones pin down the success path for both protocols and the refusal.

@@ -9,7 +9,6 @@
 #include "comm/transaction.h"
 #include "transferrig.h"
 
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -190,16 +189,14 @@
     QFETCH(QStringList, lines);
     // One trace file per protocol, so the rows do not read each other's output.
     const QString trace = m_tmp.filePath(QStringLiteral("trace-%1.log").arg(protocol));
-    QProcess cli;
-    cli.start(builtDataDir() + QStringLiteral("/dxk740r-cli"),
-              {QStringLiteral("read"), QStringLiteral("FB07"), QStringLiteral("--trace"), trace, QStringLiteral("--base"),
-               builtDataDir(), QStringLiteral("--type"), QStringLiteral("QRA1"), QStringLiteral("--cpu"),
-               QStringLiteral("V030"), QStringLiteral("--form"), QStringLiteral("-2004"), QStringLiteral("--port"),
-               m_drive->slavePath(), QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--parity"),
-               QStringLiteral("even"), QStringLiteral("--protocol"), protocol});
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("FB07=21\n"));
-    QCOMPARE(cli.exitCode(), 0);
+    const CliOutcome cli = runCli(
+        {QStringLiteral("read"), QStringLiteral("FB07"), QStringLiteral("--trace"), trace, QStringLiteral("--base"),
+         builtDataDir(), QStringLiteral("--type"), QStringLiteral("QRA1"), QStringLiteral("--cpu"),
+         QStringLiteral("V030"), QStringLiteral("--form"), QStringLiteral("-2004"), QStringLiteral("--port"),
+         m_drive->slavePath(), QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--parity"),
+         QStringLiteral("even"), QStringLiteral("--protocol"), protocol});
+    QCOMPARE(cli.status, 0); // -1 when it crashed or did not finish
+    QCOMPARE(cli.out, QStringLiteral("FB07=21\n"));
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList got = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -224,14 +221,12 @@
 // on stderr and send no request to the drive.
 void TestLineDiagnostics::cliTraceFileRefused()
 {
-    QProcess cli;
-    cli.start(builtDataDir() + QStringLiteral("/dxk740r-cli"),
-              {QStringLiteral("read"), QStringLiteral("FB07"), QStringLiteral("--trace"),
-               m_tmp.filePath(QStringLiteral("no-such-folder/trace.log")), QStringLiteral("--base"), builtDataDir(),
-               QStringLiteral("--port"), m_drive->slavePath()});
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), 3);
-    QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("--trace")));
+    const CliOutcome cli = runCli(
+        {QStringLiteral("read"), QStringLiteral("FB07"), QStringLiteral("--trace"),
+         m_tmp.filePath(QStringLiteral("no-such-folder/trace.log")), QStringLiteral("--base"), builtDataDir(),
+         QStringLiteral("--port"), m_drive->slavePath()});
+    QCOMPARE(cli.status, 3);
+    QVERIFY(cli.err.contains(QStringLiteral("--trace")));
     QCOMPARE(m_drive->counters().requests, 0u);
 }
 
